Some failures in the Qt message boxes and in opening addresses are hidden or answered wrongly. A message box that ends without a click, for example because the program is shutting down, returns the caller's default answer. A question can therefore count as "Ja" or "Wiederholen" although nobody answered it. Such a box should count as the answer that Esc gives, and leave a warning. An address that cannot be opened yields a bare false, so the warning output should state the reason. Empty, blank or malformed addresses should fail without reaching the desktop. An unknown button set should be reported too.

The weak point in MsgBox is its last statement. It looks up box.clickedButton() in knoepfeListe and, when the index i is -1, returns `standard`. Every button that the box can offer is appended to that list when it is created, so -1 does not mean a strange button was clicked. It means that no button was clicked at all, and clickedButton() is null.

That happens when box.exec() returns for a reason other than the user. The seam has ProgrammBeenden, which ends the program through the event loop, and leaving the application's event loop also ends nested loops such as the one inside exec(). A done() call from other code has probably the same effect. The ordinary ways of dismissing a box, Esc and the window's close button, are covered by the escape button and do not reach this case.

The value returned then is a guess in the wrong direction. `standard` says which button is preselected for the Enter key, and callers naturally choose the likely answer for it. For Knoepfe::JaNein with Antwort::Ja as the default, a box torn down during shutdown reports Ja, and the caller carries on as if the user had agreed. For Knoepfe::WiederholenAbbrechen with Antwort::Wiederholen it is worse, because a caller that loops until the user cancels is told to try again while the application is quitting.

There is a second oddity. The MsgBox shorthand in the interface header defaults `standard` to Antwort::OK whatever button set is passed. A caller that writes only the text and Knoepfe::JaNein can therefore receive OK, an answer that its box never offered. Comparing the result with Ja happens to work, but comparing it with Nein does not.

The code already decides which answer means "leave things alone". The escape button is Abbrechen where the box has it, otherwise Nein, otherwise the first button. I want the unanswered case to use exactly that decision, so I move it into RueckzugStelle, which returns the position in the answer list. MsgBox then uses one index, rueckzug, both for setEscapeButton and for the fallback, and the two cannot drift apart. Because knoepfeListe is parallel to antworten, the index is valid for both.

I consider keeping `standard` and only warning about it, but a warning does not stop the caller from acting on a consent that was never given. An extra enum value for "no answer" would be more explicit, but it belongs to the interface that all callers and the scripted test implementation share, and each switch over Antwort would have to deal with it. The Esc answer is one that callers must be able to handle already.

Two examples show the difference. With Knoepfe::JaNein, `standard` Ja and no click, i is -1 and the present code returns Ja; with the new code rueckzug is 1 and the result is Nein. With Knoepfe::WiederholenAbbrechen and `standard` Wiederholen, the present result is Wiederholen and the new one is Abbrechen. When a button is clicked, i is 0 or more and antworten[i] is returned in both versions.

A box with only an OK button still returns OK, since rueckzug is 0 there. It deserves a warning all the same: such boxes often carry an error text, and if the box vanishes without a click the user has probably not read it. UnbeantwortetMelden therefore words this case differently from a question, and writes the message text in both cases. I stream the text with QDebug's normal quoting, so that line breaks in it appear escaped and one event stays one entry.

I deliberately do not warn when `standard` is missing from the button set. The shorthand's own default makes that a regular call, so the warning would be noise. I also do not preselect another button in that case, because this would change what Enter does in boxes that work today.

The fallback in KnoepfeFuer is related. A value outside the enum gives a lone OK button, which keeps the box usable but hides a programming mistake: a question meant to have a choice silently becomes a notice. The OK button stays, and a warning now carries the numeric value, which is the only useful thing known about it at that point.

AdresseOeffnen has the opposite problem: its result is honest but says nothing. It builds a QUrl in TolerantMode and returns whatever openUrl returns. A false can mean an empty field, a malformed address, a missing scheme or a desktop without a suitable program, and these need quite different remedies. QUrl already knows part of this, but the temporary object is gone before anyone can ask it.

So I keep the QUrl in a local variable and check it before the desktop is involved. AdressMangel reports an empty or blank address and otherwise relies on isValid() and errorString(). For the empty string the result is false as before, since Qt probably refuses an invalid URL itself. For a string of three spaces the present code parses it and, if Qt takes it for a relative path, hands it to the desktop, where the result depends on the platform. The new code returns false at once and says that the address is empty. An address without a scheme is still passed on, because some desktops may accept it; only if openUrl fails does AblehnungsGrund name the missing scheme as the reason.

The warning for a refused address should not reveal more than it needs to. A mailto: address can hold the subject and body of a mail in its query, so AdresseGekuerzt drops the query and the fragment, and toDisplayString leaves out a password. For a malformed address I pass on the parser's explanation, which probably quotes the input; there the faulty text is just what one has to see. I use qWarning for all of this, because AdresseOeffnen's callers already have the false with which to tell the user, and a further box from inside the seam could show the same failure twice.

A test should end an active box without a click, for example by calling done() on it from a timer, and expect Nein for JaNein with default Ja, Abbrechen for WiederholenAbbrechen with default Wiederholen, and OK for a plain notice. It should also click a button and check that this answer still comes back. For addresses, the empty string and a blank string should give false together with the warning, which QTest::ignoreMessage can pin down. A handler set through QDesktopServices::setUrlHandler can confirm that a well-formed address still arrives complete, including its query.

@@ -5,6 +5,10 @@
  * The frame is held in a QPointer set by HauptFensterSetzen and checked on every call, so the
  * calls also work before it is set or after it is gone. In that case dialogs are top-level, status
  * messages are dropped and the indicator text is kept in anzeigeOhneFenster.
+ *
+ * A message box that ends without a click counts as answered with Esc, never with the preselected
+ * button. That case, an unknown button set and an address that cannot be opened are reported with
+ * qWarning, together with the reason as far as it is known.
  */
 #include "frame/ui/OberflaecheQt.h"
 
@@ -12,6 +16,7 @@
 #include "frame/ui/Hauptrahmen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -47,7 +52,8 @@
     case Knoepfe::WiederholenAbbrechen: return {Antwort::Wiederholen, Antwort::Abbrechen};
     }
     // A value outside the listed sets still gets one OK button, so the box is never left without
-    // buttons.
+    // buttons. The caller meant something else, though, so the value is reported.
+    qWarning() << "Unbekannte Knopfauswahl, das Meldungsfenster zeigt nur OK:" << static_cast<int>(k);
     return {Antwort::OK};
 }
 
@@ -74,6 +80,68 @@
     case Antwort::Wiederholen: return QMessageBox::AcceptRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The position of the answer that leaves things as they are: Cancel, else No, else the first one.
+// It serves Esc as well as a box that ends without any click.
+qsizetype RueckzugStelle(const QList<Antwort>& antworten)
+{
+    for (Antwort a : {Antwort::Abbrechen, Antwort::Nein}) {
+        const qsizetype i = antworten.indexOf(a);
+        if (i >= 0)
+            return i;
+    }
+    return 0;
+}
+
+// The button text without the mnemonic mark, for warnings.
+QString AntwortName(Antwort a)
+{
+    QString name = Beschriftung(a);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Reports a box that ended without a click. The text is written too: it may be an error message
+// that nobody has read.
+void UnbeantwortetMelden(const QString& text, const QList<Antwort>& antworten, Antwort gilt)
+{
+    if (antworten.size() == 1) {
+        qWarning() << "Meldung ohne Klick beendet, vielleicht nicht gelesen:" << text;
+        return;
+    }
+    QStringList namen;
+    for (Antwort a : antworten)
+        namen.append(AntwortName(a));
+    qWarning() << "Frage ohne Antwort beendet, es gilt" << AntwortName(gilt) << "aus"
+               << namen.join(QLatin1Char('/')) << "- Text:" << text;
+}
+
+// Why an address cannot be handed to the desktop at all; empty when nothing speaks against it.
+QString AdressMangel(const QString& adresse, const QUrl& url)
+{
+    if (adresse.trimmed().isEmpty())
+        return QStringLiteral("die Adresse ist leer");
+    if (!url.isValid()) {
+        const QString grund = url.errorString();
+        return grund.isEmpty() ? QStringLiteral("die Adresse ist fehlerhaft") : grund;
+    }
+    return QString();
+}
+
+// The likely reason why the desktop refused a well-formed address.
+QString AblehnungsGrund(const QUrl& url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("der Adresse fehlt ein Schema wie https: oder mailto:");
+    return QStringLiteral("kein Programm nimmt Adressen mit %1: an").arg(url.scheme());
+}
+
+// The address as a warning may show it. The query of a mailto: address can hold the subject and
+// the text of a mail, so it is left out.
+QString AdresseGekuerzt(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -99,12 +167,8 @@
             box.setDefaultButton(k);
     }
     // Esc answers Cancel or No where the box has one, as users expect.
-    if (antworten.contains(Antwort::Abbrechen))
-        box.setEscapeButton(knoepfeListe[antworten.indexOf(Antwort::Abbrechen)]);
-    else if (antworten.contains(Antwort::Nein))
-        box.setEscapeButton(knoepfeListe[antworten.indexOf(Antwort::Nein)]);
-    else
-        box.setEscapeButton(knoepfeListe.first());
+    const qsizetype rueckzug = RueckzugStelle(antworten);
+    box.setEscapeButton(knoepfeListe[rueckzug]);
 
     // While a wait cursor is set, the box would show it too. An arrow is pushed on top for the
     // dialog and popped afterwards, leaving the caller's cursor stack as it was.
@@ -116,8 +180,14 @@
         QApplication::restoreOverrideCursor();
 
     const qsizetype i = knoepfeListe.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    // A clicked button that is not in the list gives the answer `standard`.
-    return i >= 0 ? antworten[i] : standard;
+    if (i >= 0)
+        return antworten[i];
+    // No button was clicked: the box was ended from outside, for instance because the program is
+    // closing. `standard` only preselects a button and is no consent, and it need not even be one
+    // of the answers on offer. The box therefore counts as left with Esc.
+    const Antwort gilt = antworten[rueckzug];
+    UnbeantwortetMelden(text, antworten, gilt);
+    return gilt;
 }
 
 void OberflaecheQt::StatuszeileZeigen(qint64 farbe, const QString& text, int sekunden, bool ausblenden)
@@ -176,7 +246,19 @@
 
 bool OberflaecheQt::AdresseOeffnen(const QString& adresse)
 {
-    return QDesktopServices::openUrl(QUrl(adresse, QUrl::TolerantMode));
+    const QUrl url(adresse, QUrl::TolerantMode);
+    // An unusable address fails here, where the reason is still known.
+    const QString mangel = AdressMangel(adresse, url);
+    if (!mangel.isEmpty()) {
+        qWarning().noquote() << "Adresse ist nicht brauchbar:" << mangel;
+        return false;
+    }
+    // An address without a scheme is still tried, since some desktops may accept it.
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qWarning().noquote() << "Adresse wurde nicht angenommen:" << AblehnungsGrund(url) << "-"
+                         << AdresseGekuerzt(url);
+    return false;
 }
 
 void OberflaecheQt::ProgrammBeenden(int code)
